When an archive records a dictionary that this machine cannot read, a damaged text file's note says that the dictionary "differs from the one it was stored with". That sends the user looking for a changed file when the dictionary is probably missing. The note should tell dictionaries that cannot be read from those that differ, and should read correctly when it names several. If files come out damaged while the archive itself is not found damaged, the run should also end by saying that they may be whole in the archive, and which dictionaries to try again with.

The present `dictionary_note` walks the trailer's dictionary records and skips one only when `dictionary_checksum` succeeds and the sum equals the recorded one. Whatever fails that combined condition goes into a single string of names, and the sentence built from it always claims that the dictionary differs. A failed checksum call and a mismatched checksum are two different facts, but the `&&` merges them before any text is made.

The difference matters to whoever reads the message. If the dictionary cannot be read, the remedy is to put it back or fix its permissions. If it is readable but has another checksum, the remedy is to find the right edition of it. Telling the first user that the file differs suggests that there is a file to compare, and probably there is none.

Take an archive that records only `english.dic`, on a machine where that file is absent. I expect `dictionary_checksum` to return false there, since its result is already tested before `sum` is trusted, but its definition is worth a look. Today the note is "the dictionary english.dic differs from the one it was stored with". With the two outcomes kept apart it becomes "the dictionary english.dic cannot be read". When the file is present with another checksum, the sentence stays exactly as it is now.

A second input shows the grammar problem as well. Suppose `a.dic` cannot be read and `b.dic` has changed. The present code gives "the dictionary a.dic, b.dic differs from the one it was stored with", which is wrong about `a.dic` and uses the singular for two names. The new note is "the dictionary a.dic cannot be read, and the dictionary b.dic differs from the one it was stored with". If both have changed, it says "the dictionaries a.dic, b.dic differ from the ones it was stored with", where "it" is still the stored file.

I keep the findings as data instead of producing text straight away. `DictionaryFaults` holds two lists, `unreadable` and `different`, and `find_dictionary_faults` fills them with one checksum call per record, as the loop does today. The wording moves to small free functions that need nothing from `Driver`. A cheaper way would be to build two strings inside the old function, but the end of the run needs the names again, and recomputing the checksums there would read every dictionary twice.

The second half of the need is the end of the run. A per-file note can scroll away among many file lines, and a user who runs a test wants to know whether the archive is bad or the machine lacks something. `run` already gathers its closing messages after the statistics, so one more line fits there. It reads, for example, "backup.kz: damaged text files may be whole in the archive; try again with the dictionary english.dic it was created with". Both lists go into that one line, because the advice is the same for either fault.

That line needs strict conditions, or it becomes noise. It requires at least one dictionary fault and `Shortfall::file_damaged` in the status, and it stays silent when `Shortfall::archive_damaged` is noted. An archive that is truncated or longer than recorded has a more direct explanation, and blaming a dictionary would then mislead. The call therefore has to come after `if (damaged) status_.note(Shortfall::archive_damaged);`, so that the damage report's verdict is already in the status. `RunStatus::has` answers both questions without new bookkeeping.

I considered warning before the first file is decoded, since the faults are known by then. I decide against it because a recorded dictionary may belong only to files that the user does not select, and a changed dictionary need not spoil every text that uses it. Such a warning could precede a run that succeeds completely. Waiting until a file is known to be damaged avoids that false alarm, at the price of the user learning about the dictionary later.

The closing line says "may be" on purpose. The status records that some file is damaged, not which dictionary that file used, so a binary file with a failing checksum could trigger the line while an unrelated dictionary is missing. A corrupt coded stream whose length still looks right could do so too. Neither case lets me claim that the archive is whole, and the wording does not. The line also notes no shortfall of its own, so the exit status is whatever the run had already earned.

Creation needs no special case. The faults are gathered only under the existing condition that the job is not `Job::create` and the trailer is intact, so a new archive leaves `dictionary_faults_` empty and the closing function returns at once. The same holds for an archive without a trailer or with a damaged one, where there are no trusted dictionary records to judge by. Names taken from the trailer still pass through `printable` before they reach the terminal, now in `dictionary_list`, which serves both messages.

The rest of the change is small. The new member sits beside `trailer_found_`, whose records it is derived from, and `<vector>` is included because the new struct uses it directly. `checks.dictionary_note` keeps its type and its meaning of being empty when nothing is wrong, so the code that appends it to a damaged file's message should not need to know about the split.

Tests can use the `dictionary_dir` argument of `run_archiver` to control what the text transform finds. One should store a text file that uses a dictionary, then extract with the dictionary absent, and expect "cannot be read" and the closing line if the file comes out damaged. Another should alter the dictionary and expect the present "differs" sentence unchanged. A third should truncate the archive as well and check that the closing line does not appear. A run with the right dictionary in place should print neither message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_io.h"
 #include "archive/coder_stream.h"
@@ -32,6 +33,34 @@
 namespace kelzo {
 
 namespace {
+
+// The dictionaries the trailer records that the text engine would not read
+// now as they were when the archive was made.
+struct DictionaryFaults {
+  std::vector<std::string> unreadable;  // no checksum can be taken: missing, most often
+  std::vector<std::string> different;   // the checksum is another one
+};
+
+// "the dictionary A" or "the dictionaries A, B", masked for the terminal.
+std::string dictionary_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + printable(name);
+  return (names.size() == 1 ? "the dictionary " : "the dictionaries ") + list;
+}
+
+// The faults as a note for the message of a file they damage ("it" is that
+// file); empty when there are none.
+std::string dictionary_fault_note(const DictionaryFaults& faults) {
+  std::string note;
+  if (!faults.unreadable.empty()) note = dictionary_list(faults.unreadable) + " cannot be read";
+  if (!faults.different.empty()) {
+    if (!note.empty()) note += ", and ";
+    note += dictionary_list(faults.different) +
+            (faults.different.size() == 1 ? " differs from the one" : " differ from the ones") +
+            " it was stored with";
+  }
+  return note;
+}
 
 class Driver {
  public:
@@ -66,7 +95,8 @@
     if (options_.to_stdout) checks.data_output = &standard_output_data();
     if (job != Job::create && trailer_found_.state == TrailerState::intact) {
       checks.records = &trailer_found_.trailer;
-      checks.dictionary_note = dictionary_note(trailer_found_.trailer);
+      dictionary_faults_ = find_dictionary_faults(trailer_found_.trailer);
+      checks.dictionary_note = dictionary_fault_note(dictionary_faults_);
       end_at_coded_stream(archive);
     }
     std::unique_ptr<TreeExtraction> tree;
@@ -99,6 +129,7 @@
       status_.note(Shortfall::name_not_found);
     }
     if (damaged) status_.note(Shortfall::archive_damaged);
+    report_dictionary_faults();
     if (job != Job::create && !files.list_cut) check_nothing_follows(files.data_end, archive_size);
     return status_.exit_status();
   }
@@ -185,16 +216,33 @@
     status_.note(Shortfall::trailer_damaged);
   }
 
-  // The dictionaries the trailer records that differ from the ones the text
-  // engine would read now, as a note for the files they damage.
-  std::string dictionary_note(const Trailer& trailer) const {
-    std::string note;
+  // Compares the dictionaries the trailer records with the ones the text
+  // engine would read now.
+  DictionaryFaults find_dictionary_faults(const Trailer& trailer) const {
+    DictionaryFaults faults;
     for (const DictionaryRecord& d : trailer.dictionaries) {
       uint64_t sum = 0;
-      if (dictionary_checksum(engine_.text.find_dict_path(d.name), sum) && sum == d.checksum) continue;
-      note += (note.empty() ? "" : ", ") + printable(d.name);
-    }
-    return note.empty() ? note : "the dictionary " + note + " differs from the one it was stored with";
+      if (!dictionary_checksum(engine_.text.find_dict_path(d.name), sum))
+        faults.unreadable.push_back(d.name);
+      else if (sum != d.checksum)
+        faults.different.push_back(d.name);
+    }
+    return faults;
+  }
+
+  // After the last file: where files are damaged but the archive is not found
+  // to be, a dictionary at fault may be the whole cause, and the files may
+  // come out right once it is put back.
+  void report_dictionary_faults() const {
+    std::vector<std::string> names = dictionary_faults_.unreadable;
+    names.insert(names.end(), dictionary_faults_.different.begin(),
+                 dictionary_faults_.different.end());
+    if (names.empty() || !status_.has(Shortfall::file_damaged) ||
+        status_.has(Shortfall::archive_damaged))
+      return;
+    report_error(printable(options_.archive_name) +
+                 ": damaged text files may be whole in the archive; try again with " +
+                 dictionary_list(names) + " it was created with");
   }
 
   // Creating, the header is written to the new archive's temporary.
@@ -254,6 +302,7 @@
   NewArchive new_archive_;
   Trailer trailer_;
   FoundTrailer trailer_found_;
+  DictionaryFaults dictionary_faults_;  // of an intact trailer_found_
 };
 
 }  // namespace
